The tests for the assistant's queries say that time bounds are inclusive, but they barely check it. The statistics have no mail placed exactly at the start of the default thirty-day window, and the given start is tested only at the moment it includes. The search is tested with both bounds together, never with one alone or with the two in the wrong order. An off-by-one at a bound could slip through and change what the assistant counts or finds. Please pin these edges to the millisecond for both queries, including a search by text, and keep every existing check.

Both queries take times in milliseconds, and the header documents the start of the statistics and the bounds of the search as inclusive. A wrong comparison operator at one of these bounds loses or gains only the mails dated exactly there. A test therefore notices the mistake only if a mail sits on the bound and the expected result names it. I want to see which bounds have such a mail today and add the ones that are missing.

For the statistics, the present check asks for the mails since `kNow` minus six hours and expects a total of 4. The comment explains that "bulten" is exactly six hours old, so this shows that the start is included. It does not show the other side of the edge: a start rounded down to the minute or the hour would still give 4. Asking again with a start one millisecond later must drop exactly that mail, so the total has to be 3. The two values together fix the edge from both sides.

The default window needs its own test, because the query computes its start itself when no argument is given. The seeded mailbox yields a total of 9 for it. I have no evidence of a seeded mail dated exactly thirty days before `kNow`, so I prefer to insert one and a second mail one millisecond older. With the default window only the first of them joins, which makes 10. With an explicit start one millisecond earlier both join, which makes 11. The second figure also proves that the older mail really is in the inbox and was left out because of its date alone.

The helper `addInboxMails` is nearly what this needs, but it fixes the dates: mail `i` is dated `kNow - (i + 1) * kMinute`. I would give it two further parameters, the date of the first mail and the step between mails, both with defaults. The date then becomes `newest - i * step`. For `i = 29` the old expression gives `kNow` minus thirty minutes. With the defaults the new one starts at `kNow` minus one minute and goes back another 29, which is the same value. A call that passes only a count therefore writes the same mails as before.

For the new case the call asks for two mails, with `kNow - 30 * kDay` as the newest date and a step of 1. The first mail lands on the start of the window and the second one millisecond before it. A single call matters here, because uids start at 1000 each time. A second call in the same test would meet the same folder and uid again, and the store then only takes over flags instead of inserting a mail. That trap deserves a sentence in the helper's comment, since the new parameters make a second call more tempting.

The search has one check for its times, with a lower bound six hours and an upper bound four hours before `kNow`. Its expected list ends with "bulten", which sits on the lower bound. Nothing beside that check says whether a mail sits on the upper bound, so it may well pass if `until` were exclusive. It also always sets both members, so a filter with just one of them goes untested there. I keep this check as it is and add to it.

The best mail for the exact edges is "celik". It is dated exactly five hours before `kNow`, and a search for the category "supplier" finds it alone, so no other mail can blur the result. With `since` equal to its date it must be found, and with `since` one millisecond later the list must be empty. With `until` equal to its date it must be found, and with `until` one millisecond earlier the list must be empty. Setting both members to that same date must find it too.

I would run these five comparisons for two filters, the category and the text "şartname". The header declares a separate step, `newestHits`, that reads full-text hits under a condition, so a text search probably applies the times along another route than a plain filter. A mistake in one of the two would not show in the other. Two data rows cover both without repeating the comparisons, and a failure names the row.

I considered making the bounds themselves columns of the data table. They are `std::optional<qint64>`, and Qt Test would probably want that type registered, or I would need a marker value for "not set". A small lambda that takes the two optionals and returns the mail keys is simpler, and `std::nullopt` says plainly which bound is absent. It also keeps each mail date next to its expected result.

One case remains, a lower bound later than the upper one. The filters combine with AND, so no mail can satisfy both, and the result must be empty rather than the window with its ends exchanged. The existing filter already holds two suitable times, and the three mails it finds make the case meaningful: if the store put the bounds in order, those mails would come back. Swapping the two values in one further check is enough, and no code of the store has to change for any of this.

@@ -38,16 +38,19 @@
         return out;
     }
     // Adds count bare mails to the imap account's INBOX in one insertMails call. Uids start at
-    // 1000 and rise by one, so they are distinct within the batch; the dates run back from one
-    // minute before kNow, which makes the mail with i = 29 thirty minutes old.
-    void addInboxMails(int count)
+    // 1000 and rise by one, so they are distinct within the batch; a second call in the same test
+    // would name the same mails again and insert none of them. The first mail is dated newest and
+    // each further one step milliseconds earlier. By default the dates run back from one minute
+    // before kNow, which makes the mail with i = 29 thirty minutes old.
+    void addInboxMails(int count, qint64 newest = SeededMailbox::kNow - SeededMailbox::kMinute,
+                       qint64 step = SeededMailbox::kMinute)
     {
         QList<ColumnValues> rows;
         for (int i = 0; i < count; ++i)
             rows << ColumnValues{{QStringLiteral("account_id"), box_->account(QStringLiteral("imap"))},
                                  {QStringLiteral("folder_id"), box_->folder(QStringLiteral("imap"), QStringLiteral("INBOX"))},
                                  {QStringLiteral("uid"), 1000 + i},
-                                 {QStringLiteral("date"), SeededMailbox::kNow - (i + 1) * SeededMailbox::kMinute}};
+                                 {QStringLiteral("date"), newest - i * step}};
         db().insertMails(rows);
     }
 
@@ -88,6 +91,17 @@
                                                 "bildirim@kargo.com.tr|Kargo Takip|1", "bulten@haber.tolvi.com.tr|Tolvi Bülten|1",
                                                 "ilker@tolvi.com.tr|İlker Ünal|1", "kerem@baska.com|Kerem Ak|1",
                                                 "Ozgur@Celik-Insaat.com.tr|ÖZGÜR ÇELİK|1"}));
+    }
+
+    void statsWindowStartsExactlyThirtyDaysAgo()
+    {
+        const qint64 start = SeededMailbox::kNow - 30 * SeededMailbox::kDay;
+        // One mail at the start of the default window and one a millisecond before it: only the
+        // first joins the nine seeded mails.
+        addInboxMails(2, start, 1);
+        QCOMPARE(db().agentStats().total, 10);
+        // A start one millisecond earlier takes in the other one too.
+        QCOMPARE(db().agentStats(start - 1).total, 11);
     }
 
     void topSendersGroupAddressesWhateverTheirCase()
@@ -118,6 +132,8 @@
     {
         // The start is inclusive: "bulten" is exactly six hours old.
         QCOMPARE(db().agentStats(SeededMailbox::kNow - 6 * SeededMailbox::kHour).total, 4);
+        // A start one millisecond later leaves that mail out.
+        QCOMPARE(db().agentStats(SeededMailbox::kNow - 6 * SeededMailbox::kHour + 1).total, 3);
         // A start in the future matches no mail. The start is still echoed in since, and the
         // counts must read 0 with both lists empty.
         const qint64 later = SeededMailbox::kNow + SeededMailbox::kHour;
@@ -186,6 +202,34 @@
         const AgentSearchFilter filter{.since = SeededMailbox::kNow - 6 * SeededMailbox::kHour,
                                        .until = SeededMailbox::kNow - 4 * SeededMailbox::kHour};
         QCOMPARE(mailKeys(db().agentSearch(filter, 40)), (QStringList{"celik_yanit", "celik", "bulten"}));
+        // With the two times exchanged no mail meets both conditions; the bounds are not put in
+        // order.
+        QVERIFY(db().agentSearch({.since = *filter.until, .until = *filter.since}, 40).isEmpty());
+    }
+
+    void searchTimeBoundsToTheMillisecond_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("category");
+        // Without times, each of these filters finds celik and no other mail (see searchFilters).
+        QTest::newRow("with a category") << "" << "supplier";
+        QTest::newRow("with a text") << "şartname" << "";
+    }
+    void searchTimeBoundsToTheMillisecond()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, category);
+        const auto found = [&](std::optional<qint64> since, std::optional<qint64> until) {
+            return mailKeys(db().agentSearch({.query = query, .category = category, .since = since, .until = until}, 40));
+        };
+        // The exact date of celik.
+        const qint64 date = SeededMailbox::kNow - 5 * SeededMailbox::kHour;
+        const QStringList celik{"celik"};
+        QCOMPARE(found(date, std::nullopt), celik);
+        QCOMPARE(found(date + 1, std::nullopt), QStringList());
+        QCOMPARE(found(std::nullopt, date), celik);
+        QCOMPARE(found(std::nullopt, date - 1), QStringList());
+        QCOMPARE(found(date, date), celik);
     }
 
     void searchHitFields()
